The tests for TopoJSON sources check the fitted square of the first area in the fixture, but they never check the outline readers. Nothing here confirms that an area read from a topology has the right bounds, that a place is found in the area that holds it, or that generated grid points lie in the area whose id they carry. The last fixture area, a MultiPolygon, has no check on its fitted centre or range. Please cover these cases, including an outline file that cannot be read. The fixture comment should also describe its three squares correctly.

The fit test reads three areas from the `topology` fixture and then looks only at `areas[0]`. It pins the longitude of that area at 77.75 and its range at `std::ceil(15 * 1.08 + 4)`, which is 21. The third area could come back with a wrong centre and the test would still pass, provided that three areas are returned. That matters because the third area is a MultiPolygon, whose arcs are nested one level deeper than those of a Polygon, so it probably takes a different path through the parser.

The larger gap is in the functions that work on area outlines. `sources.h` declares `readTopoJsonAreas`, `insideArea` and `gridTopoJsonAreas`, and this file exercises none of them. They answer whether a place lies in a state and which grid points belong to which state. A sign error in longitude or a badly assembled ring would give plausible but wrong answers, so these functions deserve checks with positions that can be worked out by hand.

I reuse the existing fixture instead of writing a second topology. Its transform has a scale of 0.01 and a translation of -78 and 38, so a quantised 50 is half a degree. The western square therefore spans 77.5W to 78W and 38N to 38.5N, and the eastern one spans 76.5W to 77W at the same latitudes. The comment above the fixture says two squares although it names three areas, so I correct it and state the extents that the new expectations rest on.

The middle square needs care. Its arcs do not meet end to end, so the ring assembled from them is not a clean square, and an inside test on it would depend on how the reader bridges the gap. Reshaping the arcs could disturb the tests that count them, so I leave the data alone. I say this in the fixture comment and rest the inside checks on the western and eastern squares.

For the outlines, I check the id, the ring count and the bounds. The header describes `minD` and `maxD` as degrees west of `refLon`, but it does not say which reference the reader picks. I therefore compare `refLon + minD` with 77.5 and `refLon + maxD` with 78. This fixes the real edges of the square without fixing an internal choice. The tolerance of 1e-9 absorbs the rounding of the scaled coordinates.

The inside checks use centres, away from any edge, because the header makes no promise about a point exactly on a boundary. The position 38.25, 77.75 must be inside the western outline and outside the eastern one, and 38.25, 76.75 must give the reverse. A third position, 38.75, 77.75, has a longitude within the western square but lies north of it, so it catches a test that ignores latitude. The unreadable file must give an error text and no areas, which follows the header's rule against presenting a partial result as whole.

For the grid, I choose a step of 0.1 degrees, which is small enough to place points in a half-degree square. I do not pin an exact count, because the header only says that longitudes are about as far apart on the ground as latitudes. Instead, each point must have a latitude from 38 to 38.5, and a point labelled `01001` or `02001` must have a longitude within that area's square. I also require at least one point for each of these two ids, since an empty grid would otherwise satisfy the loop.

In the fit test, I add the third area's id, name, centre and range. Its centre should be 38.25, 76.75. Its range should equal 21 as well, because it has the same height as the first square and its half width on the ground at that latitude is less than 15 nautical miles. The two new tests write to their own temporary file names, so they do not share a file with the fit test.

@@ -1,4 +1,4 @@
-// Reading GSHHG netCDF, GeoJSON and TopoJSON sources.
+// Reading GSHHG netCDF, GeoJSON and TopoJSON sources, and the areas of a TopoJSON object.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -149,8 +149,10 @@
   EXPECT_FALSE(readGeoJson(writeTemp("mapmaker_bad.geojson", "{\"type\":"), 4, makeFrame(0, 0, 1)).error.empty());
 }
 
-// Two squares side by side, 01001 and 01003 in one state and 02001 in the next: arc 0 is the
-// line between the first two, arc 1 between the second and third.
+// Three squares side by side, 01001 and 01003 in one state and 02001 in the next: arc 0 is the
+// line between the first two, arc 1 between the second and third. Each is half a degree wide and
+// high; together they reach from 78W to 76.5W and from 38N to 38.5N. The arcs of 01003 do not meet
+// end to end, so the tests of which area holds a place rest on the other two.
 const char* topology = R"({"type":"Topology",
   "transform":{"scale":[0.01,0.01],"translate":[-78,38]},
   "objects":{"counties":{"type":"GeometryCollection","geometries":[
@@ -182,6 +184,53 @@
   EXPECT_FALSE(readTopoJson({path, "states", ArcChoice::all, 0, 6}, f).error.empty());
 }
 
+// minD and maxD are degrees west of refLon, so adding refLon gives the edges of the square whatever
+// reference the reader picks.
+TEST(MapmakerSources, TopoJsonOutlinesTellWhichAreaHoldsAPlace) {
+  std::string error;
+  auto areas = readTopoJsonAreas(writeTemp("mapmaker_outline.topojson", topology), "counties", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(areas.size(), 3u);
+  const auto& west = areas[0];
+  const auto& east = areas[2];
+  EXPECT_EQ(west.id, "01001");
+  EXPECT_EQ(east.id, "02001");
+  EXPECT_EQ(west.rings.size(), 1u);
+  EXPECT_EQ(east.rings.size(), 1u);
+  EXPECT_NEAR(west.south, 38.0, 1e-9);
+  EXPECT_NEAR(west.north, 38.5, 1e-9);
+  EXPECT_NEAR(west.refLon + west.minD, 77.5, 1e-9);
+  EXPECT_NEAR(west.refLon + west.maxD, 78.0, 1e-9);
+  EXPECT_TRUE(insideArea(west, 38.25, 77.75));
+  EXPECT_FALSE(insideArea(east, 38.25, 77.75));
+  EXPECT_TRUE(insideArea(east, 38.25, 76.75));
+  EXPECT_FALSE(insideArea(west, 38.25, 76.75));
+  EXPECT_FALSE(insideArea(west, 38.75, 77.75));  // north of the square
+  EXPECT_TRUE(readTopoJsonAreas("/nonexistent.topojson", "counties", error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MapmakerSources, TopoJsonGridPointsLieInTheAreaTheyName) {
+  std::string error;
+  auto points = gridTopoJsonAreas(writeTemp("mapmaker_grid.topojson", topology), "counties", 0.1, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const double halfSide = 0.25 + 1e-9;
+  int west = 0, east = 0;
+  for (const auto& p : points) {
+    EXPECT_NEAR(p.lat, 38.25, halfSide);
+    if (p.id == "01001") {
+      ++west;
+      EXPECT_NEAR(p.lon, 77.75, halfSide);
+    } else if (p.id == "02001") {
+      ++east;
+      EXPECT_NEAR(p.lon, 76.75, halfSide);
+    }
+  }
+  // An empty grid would pass the loop.
+  EXPECT_GT(west, 0);
+  EXPECT_GT(east, 0);
+}
+
 TEST(MapmakerSources, FitGivesEachAreaItsCentreAndRange) {
   std::string error;
   auto areas = fitTopoJsonAreas(writeTemp("mapmaker_fit.topojson", topology), "counties", error);
@@ -193,6 +242,12 @@
   EXPECT_NEAR(areas[0].lon, 77.75, 1e-9);
   // Half a quarter degree of latitude is 15 nm; the range adds a margin.
   EXPECT_EQ(areas[0].range, std::ceil(15 * 1.08 + 4));
+  // The last area is a MultiPolygon of the same size.
+  EXPECT_EQ(areas[2].id, "02001");
+  EXPECT_EQ(areas[2].name, "East");
+  EXPECT_NEAR(areas[2].lat, 38.25, 1e-9);
+  EXPECT_NEAR(areas[2].lon, 76.75, 1e-9);
+  EXPECT_EQ(areas[2].range, std::ceil(15 * 1.08 + 4));
 }
 
 }  // namespace
